Some tests of the device dialogs run several unrelated scenarios in one body. The clock's controller test also covers the WiFi write after a cancelled summer/winter time rule, and the summer/winter time test goes on to the date selection and the switched-off conversion. A fatal check early on hides the later scenarios, and in the controller test it also leaves the port open and the port numbers set for whatever runs next. These scenarios should stand alone, with the controller connection always cleaned up. The switched-off conversion should also be checked with fixed rules, not only the free one.

The controller test does two jobs in one body. It sends the clock through a series of reads and writes, then moves on to the WiFi and summer/winter time dialogs and checks which rule the WiFi write sends. The two parts share the simulated controller and two small lambdas, `sent` and `press`, and nothing in the second part uses the clock dialog.

The sharing has a cost because fatal assertions return from the function. `ASSERT_FALSE(sent(FC_SET_CLOCK).empty())` sits inside the loop over the clock cases. If it fails in any iteration, the calibration check, the WiFi scenario and the last two statements of the test do not run. The failure is then reported for the clock, and the rule scenario is silently not checked at all.

Those last two statements are the more serious loss. `Frame()->Session().ClosePort()` and `ResetSerialPortNumbers()` are plain calls at the end of the body, so any early return skips them. The simulated controller is a local, so it is destroyed while the session may still hold its port open. The number given to its path also stays registered. The reset at the start of this test suggests that the port numbers are probably process-wide, so a later test in the same program could start from them.

Repeating the two calls before every fatal assertion would be fragile, because the next person to write an `ASSERT_` would have to remember them. The language already offers the right tool, which is an object whose destructor does the cleanup. I therefore want a small class, `ControllerLink`, that owns the `SimulatedController`, points the session at it in its constructor, and closes the port and resets the numbers in its destructor.

The order inside that class matters. The controller has to exist before its path can be turned into a port number, so it is a member, and the constructor body does the reset and the `SetPortNumber` call. On the way out the destructor body runs before the members are destroyed, so the port is closed while the controller still exists. That is the order a passing run has today, and a run that ends early now gets it too.

A separate fixture derived from `DeviceDialogsTest` would also work, with the cleanup in `TearDown`. I prefer the local object for two reasons. The tests keep the suite name they have, which matters if the suite is ever selected by name, and the tests that need no controller do not have to think about one. A local is also destroyed before the fixture's `TearDown`, so the main window is still there when the destructor uses the session.

The two lambdas then find natural homes. Filtering the received requests by function code belongs to the link, as `Sent`, since it only looks at the controller. Clicking a button and letting the main window carry out the posted request is about dialogs, so it becomes `Press` next to `Click` in the fixture. The lambda that decodes the clock record stays where it is, because only the clock test reads those words.

The WiFi scenario needs some care when it starts from a fresh application. Until now the clock's first button had already pumped the queue before the WiFi dialog opened. On its own, the scenario would open its dialogs with whatever the start of the application posted still waiting. I pump once before opening them, so the order stays as it was. Opening the port with the WiFi operation instead of the calibration read is probably of no consequence, because a user can choose that operation first as well.

The expectation there does not change. The controller's memory holds a settings record that begins with 2, the user picks line 2 of the rule list and cancels, and the WiFi write must carry 2 as its mode byte while `m_nRule` is 0. Today that is reached only if every clock case got through its fatal check. With its own test, a failing clock write can no longer hide a WiFi write that sends the cancelled choice.

The summer/winter time test has the same shape without a controller. After the read-back check it reuses the same dialog for the date selection, setting only the rule and the two months. The days and the difference come from the assignments just above, which set them to 1 and 0, and `m_bActive` is not set there at all, so it is whatever the earlier steps left. A date selection test should say what it starts from, so the new one sets all of these itself: active, free rule, 2.1 to 4.1, difference 0.

With those values the selection still has to open with month 4 for the end pair, and the fields must then show 10 and 25 while the start month stays 2. I use `Open` instead of `Create` in the separate test, because `Open` also empties the queue of earlier messages, which suits a dialog that is the first thing the test does.

The last part, the conversion switched off, has a comment that promises more than it checks. It says the fields are disabled whatever the rule, but the only rule it sets is `DST_RULE_FREE`. A dialog that ignored the switch for the rule 0 would pass. Nor does it look at what turning the conversion on does under a fixed rule, where the dates have to remain disabled.

So that part becomes a loop over 0, 2, 5 and the free rule. For rule 0 the end day is disabled when the dialog opens, and it must still be disabled after the active box is clicked. For `DST_RULE_FREE` it is disabled first and enabled after the click, exactly as the single case demands today. Each round cancels, checks that no settings request was posted, and sets both members again before the next opening, so no round depends on the one before it.

No existing check is lost in this. The clock cases, the refused calibration with its message and the empty list of calibration requests remain in the test that already has that name, and the comment about what a write sends still describes it. What the tests should pin down is that each scenario holds from a freshly started application, and that the connection is taken down however a controller test ends.

@@ -37,6 +37,12 @@
 
     static CMainFrame* Frame() { return AfxGetMainFrame(); }
     static void Click(CDialog& dlg, UINT nID) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    // A click whose posted request the main window then carries out.
+    static void Press(CDialog& dlg, UINT nID)
+    {
+        Click(dlg, nID);
+        AfxGetThread()->PumpPending();
+    }
     static CEdit& Edit(CDialog& dlg, UINT nID) { return *dynamic_cast<CEdit*>(dlg.GetDlgItem(int(nID))); }
     static CComboBox& Combo(CDialog& dlg, UINT nID) { return *dynamic_cast<CComboBox*>(dlg.GetDlgItem(int(nID))); }
     // The user types into the field: it has the focus and its text becomes strText.
@@ -96,6 +102,40 @@
 
     RunningApp m_app{"qarvo-devdlg", RunningApp::BackendOfTheRun()};
     CMessageBoxRecorder m_boxes;
+};
+
+// A simulated controller that the main window's session talks to while the object lives. However
+// the test ends, the port is closed before the controller goes, and the port numbers are reset.
+class ControllerLink {
+public:
+    explicit ControllerLink(CMainFrame& frame) : m_frame(frame)
+    {
+        ResetSerialPortNumbers();
+        m_frame.Session().SetPortNumber(SerialPortNumberOf(CString::FromUtf8(m_controller.Path())));
+    }
+    ~ControllerLink()
+    {
+        m_frame.Session().ClosePort();
+        ResetSerialPortNumbers();
+    }
+    ControllerLink(const ControllerLink&) = delete;
+    ControllerLink& operator=(const ControllerLink&) = delete;
+
+    SimulatedController& Controller() { return m_controller; }
+    // The requests with this function code the controller received, in order.
+    std::vector<SimulatedController::Bytes> Sent(BYTE byFunction)
+    {
+        std::vector<SimulatedController::Bytes> frames;
+        for (const auto& request : m_controller.Requests()) {
+            if (request[1] == byFunction)
+                frames.push_back(request);
+        }
+        return frames;
+    }
+
+private:
+    CMainFrame& m_frame;
+    SimulatedController m_controller{0x5288};
 };
 
 TEST_F(DeviceDialogsTest, ClockFieldsClampAndButtonsPost)
@@ -149,17 +189,8 @@
 // What the controller gives and the dialogs cannot show; what a write sends is what they show.
 TEST_F(DeviceDialogsTest, ControllerValuesTheDialogsCannotShowAreNotSent)
 {
-    ResetSerialPortNumbers();
-    SimulatedController controller(0x5288);
-    Frame()->Session().SetPortNumber(SerialPortNumberOf(CString::FromUtf8(controller.Path())));
-    const auto sent = [&controller](BYTE byFunction) {
-        std::vector<SimulatedController::Bytes> frames;
-        for (const auto& request : controller.Requests()) {
-            if (request[1] == byFunction)
-                frames.push_back(request);
-        }
-        return frames;
-    };
+    ControllerLink link(*Frame());
+    SimulatedController& controller = link.Controller();
     // The clock record's words: day of the week, year, month, day, hour, minute, second.
     const auto clockWords = [](const SimulatedController::Bytes& frame) {
         std::vector<int> words;
@@ -167,16 +198,11 @@
             words.push_back(frame[i] << 8 | frame[i + 1]);
         return words;
     };
-    // A click whose posted request the main window then carries out.
-    const auto press = [](CDialog& dlg, UINT nID) {
-        Click(dlg, nID);
-        AfxGetThread()->PumpPending();
-    };
     CDeviceClockDlg& clock = Frame()->m_dlgDeviceClock;
     ASSERT_TRUE(clock.Create(Frame()));
     // A calibration that Set refuses leaves the clock's Write alone.
     controller.SetRegister(263, 45);
-    press(clock, CDeviceClockDlg::IDC_GET);
+    Press(clock, CDeviceClockDlg::IDC_GET);
     EXPECT_EQ(Text(clock, CDeviceClockDlg::IDC_CALIBRATION), "45");
     struct Case {
         std::vector<int> read;   // year, month, day, hour, minute, second
@@ -197,38 +223,42 @@
         for (std::size_t i = 0; i < 6; ++i)
             controller.SetRegister(WORD(SimulatedController::kClockRegister + i), WORD(c.read[i]));
         BoxTexts();
-        press(clock, CDeviceClockDlg::IDC_READ);
+        Press(clock, CDeviceClockDlg::IDC_READ);
         const std::vector<std::string> boxes = BoxTexts();
         EXPECT_EQ(boxes.empty(), c.bShown);
         if (!boxes.empty()) {
             EXPECT_NE(boxes[0].find("cannot be shown"), std::string::npos) << boxes[0];
         }
-        press(clock, CDeviceClockDlg::IDC_WRITE);
-        ASSERT_FALSE(sent(FC_SET_CLOCK).empty());
-        EXPECT_EQ(clockWords(sent(FC_SET_CLOCK).back()), c.written);
-    }
-    press(clock, CDeviceClockDlg::IDC_SET);
+        Press(clock, CDeviceClockDlg::IDC_WRITE);
+        ASSERT_FALSE(link.Sent(FC_SET_CLOCK).empty());
+        EXPECT_EQ(clockWords(link.Sent(FC_SET_CLOCK).back()), c.written);
+    }
+    Press(clock, CDeviceClockDlg::IDC_SET);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please enter an integer between -30 and 30."});
-    EXPECT_TRUE(sent(FC_SET_CALIBRATION).empty());
-    press(clock, IDCANCEL);
-
-    // A rule chosen and cancelled in the summer/winter time dialog: the WiFi write sends the
-    // controller's own rule (EU).
-    controller.SetMemory(SimulatedController::kDstAddress, {2, 0, 10, 0, 25, 0, 3, 0, 28, 0, 60, 0});
-    controller.SetRegister(9162, 'H');
+    EXPECT_TRUE(link.Sent(FC_SET_CALIBRATION).empty());
+    Press(clock, IDCANCEL);
+}
+
+// A rule chosen and cancelled in the summer/winter time dialog: the WiFi write sends the
+// controller's own rule (EU).
+TEST_F(DeviceDialogsTest, WifiWriteSendsTheControllersRuleAfterACancelledChoice)
+{
+    ControllerLink link(*Frame());
+    link.Controller().SetMemory(SimulatedController::kDstAddress, {2, 0, 10, 0, 25, 0, 3, 0, 28, 0, 60, 0});
+    link.Controller().SetRegister(9162, 'H');
+    // What the start of the application posted is handled before the dialogs open.
+    AfxGetThread()->PumpPending();
     Frame()->SendMessage(WM_PLC_COMMAND, PLC_OP_WIFI_SETUP, 0);
     ASSERT_NE(Frame()->m_dlgWifiSetup.GetSafeHwnd(), nullptr);
     Frame()->SendMessage(WM_PLC_COMMAND, PLC_OP_SUMMER_TIME, 0);
     CSummerTimeDlg& summer = Frame()->m_dlgSummerTime;
     ASSERT_NE(summer.GetSafeHwnd(), nullptr);
     Combo(summer, CSummerTimeDlg::IDC_RULE).UserSelect(2);
-    press(summer, IDCANCEL);
-    press(Frame()->m_dlgWifiSetup, IDOK);
-    ASSERT_FALSE(sent(FC_WRITE_CONFIG).empty());
-    EXPECT_EQ(sent(FC_WRITE_CONFIG).back()[2], 2) << "the mode byte of EU";
+    Press(summer, IDCANCEL);
+    Press(Frame()->m_dlgWifiSetup, IDOK);
+    ASSERT_FALSE(link.Sent(FC_WRITE_CONFIG).empty());
+    EXPECT_EQ(link.Sent(FC_WRITE_CONFIG).back()[2], 2) << "the mode byte of EU";
     EXPECT_EQ(summer.m_nRule, 0);
-    Frame()->Session().ClosePort();
-    ResetSerialPortNumbers();
 }
 
 TEST_F(DeviceDialogsTest, SummerTimeDatesAndEnabledState)
@@ -276,12 +306,19 @@
     EXPECT_EQ(shownDates(), "1.1-1.1/0");
     Click(dlg, IDCANCEL);
     PostedMasks();
-
-    // The date selection fills the pair it was opened for, starting from the fields.
+}
+
+// The date selection fills the pair it was opened for, starting from the fields.
+TEST_F(DeviceDialogsTest, SummerTimeDateSelectionFillsItsPair)
+{
+    CSummerTimeDlg& dlg = Frame()->m_dlgSummerTime;
+    dlg.m_bActive = TRUE;
     dlg.m_nRule = DST_RULE_FREE;
     dlg.m_nStartMonth = 2;
     dlg.m_nEndMonth = 4;
-    ASSERT_TRUE(dlg.Create(Frame()));
+    dlg.m_nStartDay = dlg.m_nEndDay = 1;
+    dlg.m_nTimeDiff = 0;
+    ASSERT_TRUE(Open(dlg));
     int nShownMonth = 0;
     CDialog::SetDialogHook([&](CDialog& d) {
         auto& pick = dynamic_cast<CDateSelectDlg&>(d);
@@ -298,16 +335,23 @@
     EXPECT_EQ(Text(dlg, CSummerTimeDlg::IDC_START_MONTH), "2");
     Click(dlg, IDCANCEL);
     PostedMasks();
-
-    // Conversion off: disabled whatever the rule.
-    dlg.m_bActive = FALSE;
-    dlg.m_nRule = DST_RULE_FREE;
-    ASSERT_TRUE(dlg.Create(Frame()));
-    EXPECT_FALSE(Enabled(dlg, CSummerTimeDlg::IDC_END_DAY));
-    dynamic_cast<CButton*>(dlg.GetDlgItem(int(CSummerTimeDlg::IDC_ACTIVE)))->Click();
-    EXPECT_TRUE(Enabled(dlg, CSummerTimeDlg::IDC_END_DAY));
-    Click(dlg, IDCANCEL);
-    EXPECT_TRUE(PostedMasks().empty());
+}
+
+// Conversion off: disabled whatever the rule. Switched on, the free rule alone enables the dates.
+TEST_F(DeviceDialogsTest, SummerTimeOffDisablesTheDatesWhateverTheRule)
+{
+    CSummerTimeDlg& dlg = Frame()->m_dlgSummerTime;
+    for (const int nRule : {0, 2, 5, int(DST_RULE_FREE)}) {
+        SCOPED_TRACE(nRule);
+        dlg.m_bActive = FALSE;
+        dlg.m_nRule = nRule;
+        ASSERT_TRUE(Open(dlg));
+        EXPECT_FALSE(Enabled(dlg, CSummerTimeDlg::IDC_END_DAY));
+        dynamic_cast<CButton*>(dlg.GetDlgItem(int(CSummerTimeDlg::IDC_ACTIVE)))->Click();
+        EXPECT_EQ(Enabled(dlg, CSummerTimeDlg::IDC_END_DAY), nRule == DST_RULE_FREE);
+        Click(dlg, IDCANCEL);
+        EXPECT_TRUE(PostedMasks().empty());
+    }
 }
 
 TEST_F(DeviceDialogsTest, WifiFilterModesAndChecks)
